When the daemon ends a scan as cancelled, the backend reports a paper jam only if the feeder still shows one afterwards, and it reports a scanner that ran out of memory as a cancel. The last scan record may already name either cause. Such scans should end with the jam or out-of-memory status, so that users learn why their scan stopped.

Advance stores record.iResult in m_iEndResult as soon as a record carries a non-zero result, and it does not keep record.iStatus for that purpose. EndStatus later has only the number to work with. If that number is SANE_STATUS_CANCELLED, it asks m_link.AdfStatus() and answers SANE_STATUS_JAMMED for ADF_STATUS_PAPER_JAM, or SANE_STATUS_CANCELLED for anything else. The record's own ScanStatus has separate values for a paper jam and for exhausted memory, and both are lost at the assignment in Advance. The daemon's record reader returns 2 on an abort, so these causes probably do arrive with a cancelled result.

The feeder query is a weak substitute for the record. AdfStatus() returns 0 when the scanner does not tell, and the user may have pulled the sheet out before the question is asked; in both cases a jam turns into a cancel. Running out of memory is worse off, because no feeder answer can reveal it. I want to translate the result at the moment the record is applied, while both of its fields are at hand. Asking for the cause inside EndStatus would require remembering the last record's status in a new member, whereas m_iEndResult can already carry the more precise SANE number, and EndStatus passes it through VornStatusOfResult, which accepts values up to SANE_STATUS_ACCESS_DENIED.

Take a last record with iStatus SCAN_STATUS_ABORTED_PAPER_JAM and iResult 2 from a scanner whose AdfStatus() gives 0. Today m_iEndResult becomes 2 and EndStatus returns SANE_STATUS_CANCELLED. With the translation, m_iEndResult becomes SANE_STATUS_JAMMED and EndStatus returns exactly that, without querying the feeder. With iStatus SCAN_STATUS_ABORTED_OUT_OF_MEMORY and the same result, the answer changes from SANE_STATUS_CANCELLED to SANE_STATUS_NO_MEM, unless the feeder happens to show a jam, in which case today's answer is SANE_STATUS_JAMMED.

The translation must apply only to a cancelled result. An end-of-data result has to stay SANE_STATUS_EOF whatever status accompanies it, and a transfer error, including a negative one, must reach VornStatusOfResult as it does now. I also leave SCAN_STATUS_ABORTED_BY_REQUEST and SCAN_STATUS_ABORTED_BY_DEVICE alone. The first really is a cancel, and the second does not say what went wrong, so the feeder query remains the best way to recognise a jam there. That query therefore stays in EndStatus as the fallback, but its comment has to say that it serves jams which the last record did not name.

A test should end a scan with a cancelled result and a paper-jam status while the fake link reports no jam in the feeder, and expect SANE_STATUS_JAMMED. A second case should use the out-of-memory status and expect SANE_STATUS_NO_MEM. Two more are worth pinning down as unchanged: a device abort still follows the feeder's answer in both directions, and a request abort with no jam in the feeder still gives SANE_STATUS_CANCELLED.

@@ -20,6 +20,23 @@
 std::string PagePath(const std::string& baseName, int page)
 {
     return VornScanClient::PageFileName(baseName, page);
+}
+
+// The result a scan ends with. The daemon reports every abort as cancelled; where the record's
+// own status names a jam or a scanner out of memory, that is what the front-end should hear.
+int EndResultOf(const stVornRecord& record)
+{
+    if (record.iResult != SANE_STATUS_CANCELLED)
+        return record.iResult;
+    switch (record.iStatus) {
+    case SCAN_STATUS_ABORTED_PAPER_JAM:
+        return SANE_STATUS_JAMMED;
+    case SCAN_STATUS_ABORTED_OUT_OF_MEMORY:
+        return SANE_STATUS_NO_MEM;
+    default:
+        // A request is a true cancel; for a device abort EndStatus asks the feeder.
+        return record.iResult;
+    }
 }
 
 } // namespace
@@ -133,7 +150,7 @@
             m_llOnDisk += record.iDataSize;
     }
     if (record.iResult != SANE_STATUS_GOOD) {
-        m_iEndResult = record.iResult;
+        m_iEndResult = EndResultOf(record);
         m_bPageClosed = true;
     }
     return true;
@@ -251,7 +268,8 @@
 SANE_Status VornScanJob::EndStatus()
 {
     if (m_iEndResult == SANE_STATUS_CANCELLED) {
-        // Scanners end a jammed feeder job as if cancelled; the feeder tells which it was.
+        // Scanners may end a jammed feeder job as if cancelled without naming the jam in the
+        // last record; the feeder tells which it was.
         return m_link.AdfStatus() == ADF_STATUS_PAPER_JAM ? SANE_STATUS_JAMMED : SANE_STATUS_CANCELLED;
     }
     return VornStatusOfResult(m_iEndResult);
